When a section of the employee history cannot be read, the error carries the database driver's text alone, so nobody can tell which section failed or at which record. A column absent from the query is noticed only when a row prints, as a std::invalid_argument. We want query and read failures to stay DbError and keep the driver's text, but also name the section, and for a failed read the record's position. select() should refuse rows lacking columns the section prints, with a DbError listing them, even when there are no rows. Printed output must not change.

Today select() is a single statement. It asks HistoryReportStore for the rows of section_, wraps the query in a SqlRowSource and hands that to setRowSource(). There is no error handling around it, so whatever the store or the row source throws travels upward exactly as the database layer built it.

That text is thin for this document. DbError carries the driver's message and nothing else, and the history document is made of eight sections, each with its own query. If the courses query fails with "database is locked", the message is just "database is locked". The reader cannot tell whether courses, fines or attendance was being read, although section_ is known at that very point.

There are two moments at which the database can fail. The first is inside select(), when the store executes the query. The second comes later, while the report is laid out, because the row source is pulled one row at a time and its next() throws DbError when a row cannot be delivered. A try block in select() alone covers the first moment and misses the second, so the row source has to take part as well.

The third weakness is a query without a column that the section prints. Row::value treats an unknown name as a programming error and throws std::invalid_argument, but only once a row is being printed. By then earlier pages may already have been laid out, and the exception is not the DbError that the header promises for select(). With no rows, the mismatch goes unnoticed altogether.

For the read failure I derive SectionRowSource from SqlRowSource and override next() only. It counts the rows delivered so far, and when the base class throws DbError it throws a new one that names the section and the failing record, which is the count plus one. Field names, values and closing stay with the base class. Catching the error around rendering instead is not possible from this class without overriding more of BandedReport, which would need the header to change.

For the query failure, select() builds the source inside a try block and rethrows through the same sectionError() helper. Both paths therefore produce one format: the document's name, the section title from sectionTitle(), then what went wrong. The driver's text stays at the end in full, because it is still what a technician needs. The helper fills both placeholders in one arg() call, so a percent sign followed by a digit in the driver's text cannot be mistaken for a placeholder.

The column check needs to know what a section reads. Plain columns already say so: the items of the detail band carry a field name, probably set by ColumnTable::placeFields through the band's field items. Reading those names from the band means they need no second list. If some plain column turned out not to carry its field on the item, the check would merely overlook it and the present exception would still occur.

Computed columns and before-print hooks are different, because their field names live inside lambdas that cannot be inspected. For those I need an explicit list per section, which is computedFields(). A list that repeats names can drift from the code that reads them, and that is the main cost of this design. The alternative of having the builders register their fields would need a new member in the class, and the header is not part of this work.

I reduce the drift where the names come in families. The four accident costs become kCostFields, which the CUSTO column sums and the check reads. The occurrence descriptions come from descriptionField() with kDescriptionFields, and the attendance accumulators from accumulatorField() with kAccumulators. The loops still visit the same names in the same order, so the total, the joined description and the accumulator columns come out as before.

The comparison with the query's names ignores case. PostgreSQL reports column names in lower case and Oracle in upper case, and Row already looks them up without regard to case. A strict comparison would reject every PostgreSQL query, so Qt::CaseInsensitive is required here and not a nicety.

Take the courses section with a query that fails with "database is locked". At present the caller gets DbError with exactly that text. With the new code the text is "Histórico de Funcionário, CURSOS REALIZADOS: erro ao consultar os registros: database is locked". If the query succeeds and the fourth row cannot be read, three rows have been counted, and the message says "erro ao ler o registro 4: " followed by the driver's text.

Now take a courses query that lacks M_DE2. At present select() succeeds, and the before-print hook raises std::invalid_argument when the first row prints. With the new code select() throws DbError ending in "colunas ausentes na consulta: M_DE2". If several columns are absent, they are all listed, the plain ones first, so one run is enough to see the whole gap. This holds for an empty result too, since the names are known before the first next(). That is a deliberate difference: such a section passes silently today.

The order inside select() matters. The check runs before setRowSource(), so a refused query never becomes the report's source, and whatever source the report had stays attached. The exception type for database failures remains DbError, so a handler that catches it keeps working. Only code that compares the whole message would notice the new beginning, and I still have to check that nothing does so.

Tests should pin three things. A query that fails must give a DbError whose text contains both the section title and the driver's text. A table missing one plain and one computed column must make select() throw with both names, with rows and without. A successful select() on each of the eight sections should also pass, because that catches a wrong name in computedFields(). The failed read is harder to provoke with a real driver, so its record number is probably best confirmed by review.

@@ -3,8 +3,10 @@
  * the standard page header, then dispatches on the section to a builder. Each builder creates the
  * column header band through columns() and a detail band whose columns a ColumnTable places.
  * Computed columns turn stored codes into texts through the history:: helpers. The report must be
- * constructed before select() attaches the rows that HistoryReportStore reads for the request. The
- * occurrence and course sections resize each detail band in a before-print hook.
+ * constructed before select() attaches the rows that HistoryReportStore reads for the request.
+ * select() refuses rows that lack a column the section prints, and database errors, also those
+ * met while the rows print, name the section. The occurrence and course sections resize each
+ * detail band in a before-print hook.
  */
 #include "employees/history/history_section_report.h"
 
@@ -19,6 +21,9 @@
 #include "report/standard_page_header.h"
 #include "report/text_metrics.h"
 
+#include <memory>
+#include <utility>
+
 namespace rh {
 
 using namespace report;
@@ -54,6 +59,115 @@
     const QVariant v = ctx.value(QLatin1String(field));
     return v.isNull() ? nullValue : v.toInt();
 }
+
+// Fields read by computed columns and hooks, named once for the code that prints them and for the
+// check of the query's columns in select().
+constexpr const char* kCostFields[] = {"A_VLI", "A_VPE", "A_VVI", "A_VAU"};
+constexpr int kDescriptionFields = 5;
+constexpr int kAccumulators = 11;
+
+// I_DE1 to I_DE5.
+QString descriptionField(int number)
+{
+    return QStringLiteral("I_DE%1").arg(number);
+}
+
+// M_A01 to M_A11, zero-padded to two digits.
+QString accumulatorField(int number)
+{
+    return QStringLiteral("M_A%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The fields a section reads inside functions, where the items of its detail band do not tell
+// them. A field newly read by a computed column or a before-print hook belongs here too.
+QStringList computedFields(HistorySection section)
+{
+    QStringList fields;
+    switch (section) {
+    case HistorySection::Courses:
+        fields << QStringLiteral("M_CON") << QStringLiteral("M_DE1") << QStringLiteral("M_DE2");
+        break;
+    case HistorySection::Accidents:
+        fields << QStringLiteral("A_TIPO") << QStringLiteral("A_VITIM") << QStringLiteral("A_CAU")
+               << QStringLiteral("A_DMA") << QStringLiteral("A_DPE");
+        for (const char* f : kCostFields)
+            fields << QString::fromLatin1(f);
+        break;
+    case HistorySection::Damages:
+        fields << QStringLiteral("A_DES") << QStringLiteral("A_DES2") << QStringLiteral("A_VLR");
+        break;
+    case HistorySection::Occurrences:
+        fields << QStringLiteral("I_PUN") << QStringLiteral("I_PRA");
+        for (int i = 1; i <= kDescriptionFields; ++i)
+            fields << descriptionField(i);
+        break;
+    case HistorySection::Fines:
+        fields << QStringLiteral("M_VLR");
+        break;
+    case HistorySection::Lawsuits:
+        fields << QStringLiteral("P_SITU") << QStringLiteral("P_DEPO");
+        break;
+    case HistorySection::Attendance:
+        for (int i = 1; i <= kAccumulators; ++i)
+            fields << accumulatorField(i);
+        break;
+    case HistorySection::DoubleShifts:
+        fields << QStringLiteral("D_SER");
+        break;
+    }
+    return fields;
+}
+
+// The fields the section prints that are not among the query's column names, plain columns first.
+// Case does not matter, as in Row: the drivers report names in different cases.
+QStringList missingFields(const Band& d, HistorySection section, const QStringList& names)
+{
+    QStringList fields;
+    for (const ReportItem& item : d.items()) {
+        if (!item.field().isEmpty())
+            fields << item.field();
+    }
+    fields << computedFields(section);
+    QStringList missing;
+    for (const QString& field : std::as_const(fields)) {
+        if (!names.contains(field, Qt::CaseInsensitive))
+            missing << field;
+    }
+    return missing;
+}
+
+// An error of the section's rows. Both texts go in with one arg() call, so a "%1" in a driver's
+// text stays as it is.
+DbError sectionError(HistorySection section, const QString& text)
+{
+    return DbError(QStringLiteral("Histórico de Funcionário, %1: %2")
+                       .arg(HistorySectionReport::sectionTitle(section), text));
+}
+
+// The rows of a section. They are read while the report prints, long after select(), so a row that
+// cannot be read must tell by itself the section and the record it belongs to.
+class SectionRowSource : public SqlRowSource {
+public:
+    SectionRowSource(QSqlQuery query, HistorySection section)
+        : SqlRowSource(std::move(query)), section_(section) {}
+
+    bool next() override
+    {
+        try {
+            if (!SqlRowSource::next())
+                return false;
+        } catch (const DbError& e) {
+            throw sectionError(section_, QStringLiteral("erro ao ler o registro %1: %2")
+                                             .arg(QString::number(read_ + 1), e.text()));
+        }
+        ++read_;
+        return true;
+    }
+
+private:
+    HistorySection section_;
+    int read_ = 0;  // rows delivered so far
+};
 
 // The columns of a section: titles above the rule of its column header,
 // values on the first line of its detail band.
@@ -146,7 +260,19 @@
 {
     // The row query is chosen by section_, which is fixed at construction, so a report only ever
     // receives its own section's rows.
-    setRowSource(std::make_unique<SqlRowSource>(HistoryReportStore(db).rows(section_, request)));
+    std::unique_ptr<SectionRowSource> rows;
+    try {
+        rows = std::make_unique<SectionRowSource>(HistoryReportStore(db).rows(section_, request), section_);
+    } catch (const DbError& e) {
+        throw sectionError(section_, QStringLiteral("erro ao consultar os registros: ") + e.text());
+    }
+    // A column the query lacks is refused here, before any page is laid out, and not at the first
+    // row that prints it. The builder of the section has created the detail band.
+    const QStringList missing = missingFields(*band(BandType::Detail), section_, rows->fieldNames());
+    if (!missing.isEmpty())
+        throw sectionError(section_,
+                           QStringLiteral("colunas ausentes na consulta: ") + missing.join(QStringLiteral(", ")));
+    setRowSource(std::move(rows));
 }
 
 // ---------------------------------------------------------------- sections
@@ -206,7 +332,7 @@
         QStringLiteral("custo"), QStringLiteral("CUSTO"), 632, 82,
         [](const PrintContext& c) {
             Money total;
-            for (const char* f : {"A_VLI", "A_VPE", "A_VVI", "A_VAU"})
+            for (const char* f : kCostFields)
                 total += Money::fromVariant(c.value(QLatin1String(f)));
             return total.format();
         },
@@ -264,8 +390,8 @@
     // give a label 52 tall and a band 71 tall.
     d.setBeforePrint([](Band& b, PrintContext& c) {
         QStringList lines;
-        for (int i = 1; i <= 5; ++i)
-            lines << c.text(QStringLiteral("I_DE%1").arg(i));
+        for (int i = 1; i <= kDescriptionFields; ++i)
+            lines << c.text(descriptionField(i));
         const Wrapped w = wrapDetails(lines);
         ReportItem& det = b.item(QStringLiteral("detalhes"));
         det.setText(w.text);
@@ -341,11 +467,10 @@
     cols.add(QStringLiteral("FINAL"), QStringLiteral("M_DA2"), 56, 52, Qt::AlignLeft, formatDate);
     // The eleven accumulator columns share the width right of 114 equally. Example: with a content
     // width of 714, each column is 600 / 11 ≈ 54.5 units, and each cell is 4 narrower.
-    const double width = (contentWidth() - 114) / 11;
-    for (int i = 0; i < 11; ++i) {
-        // Builds M_A01 to M_A11, zero-padded to two digits. titles.value(i) gives an empty title
-        // when fewer than eleven titles were passed.
-        const QString field = QStringLiteral("M_A%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+    const double width = (contentWidth() - 114) / kAccumulators;
+    for (int i = 0; i < kAccumulators; ++i) {
+        // titles.value(i) gives an empty title when fewer than eleven titles were passed.
+        const QString field = accumulatorField(i + 1);
         // Every accumulator, the first one too, prints only values above 0.
         // A gap of 4 keeps right-aligned titles apart.
         cols.addComputed(field.toLower(), titles.value(i), 114 + i * width, width - 4,
